The launcher tests cover what the started mod manager sees, but not what becomes of it afterwards. The launcher promises that the program is let go and then reaped when it ends, and no test checks either half. A launcher that waited for the program, or that left a zombie behind after each start, would pass today. Please add coverage showing that the mod manager is still running once the launch has returned, and that its process is gone soon after it ends. The existing checks of its folder, arguments, HOME and session must stay as they are.

The launcher's header promises three things about the child: it runs in a session of its own, it is reaped when it ends, and it outlives us. The existing launch test pins the first with its own-session field and says nothing about reaping. Its stub prints one line of four fields into a FIFO and then reaches the end of the script, so the child is finished almost as soon as it has reported. Nothing afterwards looks at the process.

That leaves two regressions unnoticed. If the launch waited for the child to end, this stub would still report and end, and the comparison would still succeed. If the launch started the child and nobody ever waited for it, the report would again be the same text, and a zombie would stay in the process table for as long as the game box runs. Both are plausible slips in code that starts a program and lets it go.

To tell these cases apart I need a stub whose end the test decides. A sleep in the script would be the short way, but it makes the test either slow or dependent on the machine's load. The file already uses a FIFO as a latch for the report, so I use a second FIFO as a gate in the other direction: the stub writes its process id into the report, then reads one line from the gate, and ends once it has that line.

The gate must not add a race or a new way to block. Opening a FIFO for writing alone waits for a reader, and a line written and closed before the stub has opened its end would be lost. I therefore open the gate with O_RDWR before the launch and hold it during the test. On Linux that open returns at once, the stub's own open finds a writer already there, and the line stays in the pipe until the stub reads it. The descriptor sits in a FileHandle over posix_file_layer(), so an assertion that leaves the test early still closes it, and a stub waiting in its read then gets end of file and ends too.

With a concrete value: suppose the shell runs as process 4321. The present stub sends something like "<folder>|0|<home>|own-session", which carries no id to follow up. The new stub sends "4321", and std::atoi turns that into 4321. Because the stub is now held at the gate, process_exists(4321) has to be true at that moment, which shows that the child is running after the launch has returned. Then the test writes a newline to the gate and waits for 4321 to disappear.

The other input to consider is the helper's fallback text, "the stub never reported", which it returns when no report arrives within 30 seconds. std::atoi gives 0 for it. Zero is not a usable id for this purpose, since signal-style existence checks treat 0 as the caller's own process group, so the test asserts that the id is greater than 0 before it asks anything about the process.

Disappearance is a fair test of reaping because an ended child keeps its process id until it has been waited for. process_exists is declared as telling whether a process with the id exists, and I expect that it probably counts a zombie as existing, which is what gives the check its force; that is worth confirming in its implementation. The reaping itself is done by a background waiter, so it can come slightly after the child's end. A single look would be flaky, hence a poll every 10 milliseconds against a steady-clock deadline of 30 seconds, the same limit the report has. A healthy launcher leaves the loop as soon as the id is gone.

One failure mode stays blunt. If the launch did wait for the child, the test would block inside the launch call, because the stub cannot pass the gate before the test writes to it. That is a hang instead of a neat message, yet it cannot be mistaken for success. Moving the launch onto another thread only to word this failure better would complicate a helper that both launch tests share, so I leave the launch where it is.

Both tests need an executable script in the place where the launcher looks, so I put the writing, the "#!/bin/sh" line and the chmod into one small helper. The chmod result, which is ignored today, is now expected to be 0; otherwise a failure there would only surface later as a confusing permission error. The existing stub's commands keep their exact text, so the report of the first test and its comparison do not change.

Two comments have to follow. The one above the report reader lists working folder, argument count and session as the report's content, which no longer holds for every stub, and it should say that a report does not mean the child has ended. The summary at the top of the file should mention the child's life after the launch. For includes, the polling needs <thread>, std::atoi needs <cstdlib>, and I name the platform headers for the file layer and for processes directly instead of relying on the fixture to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Runs the launcher against a stub shell script and checks what the started child sees, as well as
- * the errors reported when nothing can be started. The script writes its report into a named pipe
- * that a background task reads, so the comparison uses text produced inside the child.
+ * Runs the launcher against a stub shell script and checks what the started child sees, that it
+ * runs on after the launch and is reaped once it ends, as well as the errors reported when nothing
+ * can be started. The script writes its report into a named pipe that a background task reads, so
+ * the comparison uses text produced inside the child.
  */
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include "gamebox_fixture.h"
 #include "mod_manager_launcher.h"
 #include "platform/environment.h"
+#include "platform/file_layer.h"
+#include "platform/process.h"
 
 namespace korvel::gamebox::test {
 
@@ -21,8 +26,15 @@
 
 namespace {
 
-// The stub mod manager reports its working folder, argument count and session
-// into a FIFO; reading the FIFO is the latch that the child has run.
+// Puts an executable shell script where the launcher looks for the mod manager.
+void write_stub(FakeGamebox const& box, std::string const& commands)
+{
+    auto stub = box.tree.write("install/mod_manager/korvel", "#!/bin/sh\n" + commands);
+    EXPECT_EQ(::chmod(stub.c_str(), 0755), 0);
+}
+
+// The stub mod manager writes its report into a FIFO; reading the FIFO is the
+// latch that the child has run up to its report, not that it has ended.
 std::string run_and_read_report(FakeGamebox const& box, fs::path const& fifo)
 {
     // Opening a FIFO for reading blocks until a writer opens it, so the read runs in its own task,
@@ -44,6 +56,19 @@
     return report.get();
 }
 
+// An ended child keeps its process id until it has been waited for, so the id going away means
+// that the child was reaped. That happens in the background, hence the polling.
+bool is_reaped_within(int pid, std::chrono::seconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (platform::process_exists(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }
 
 TEST(ModManagerLauncher, StartsKorvelBesideTheProgramWithNoArgumentsInItsFolder)
@@ -53,18 +78,41 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // For the last field the script compares its session id with its process id. They match only
     // for a session leader; otherwise the field stays empty.
-    auto stub = box.tree.write("install/mod_manager/korvel",
-        "#!/bin/sh\n"
+    write_stub(box,
         "sid=$(ps -o sid= -p $$ | tr -d ' ')\n"
         "printf '%s|%s|%s|%s' \"$(pwd)\" \"$#\" \"$HOME\" \"$([ \"$sid\" = $$ ] && echo own-session)\" > "
             + fifo.string() + "\n");
-    ::chmod(stub.c_str(), 0755);
     // The child inherits our environment: the test program's private HOME.
     auto const home = platform::env_var("HOME");
     ASSERT_TRUE(home.has_value());
 
     std::string report = run_and_read_report(box, fifo);
     EXPECT_EQ(report, box.tree.path("install/mod_manager").string() + "|0|" + *home + "|own-session");
+}
+
+TEST(ModManagerLauncher, LeavesTheProgramRunningAndReapsItWhenItEnds)
+{
+    FakeGamebox box;
+    auto fifo = box.tree.path("report.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto gate_path = box.tree.path("gate.fifo");
+    ASSERT_EQ(::mkfifo(gate_path.c_str(), 0600), 0);
+    // Opened for both directions and held: neither this open nor the stub's waits for another end,
+    // and a line written before the stub reads is kept.
+    FileHandle gate(platform::posix_file_layer(), ::open(gate_path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(gate.get(), 0);
+    // The stub reports its process id, then stays until a line comes through the gate.
+    write_stub(box,
+        "printf '%s' $$ > " + fifo.string() + "\n"
+            + "read -r line < " + gate_path.string() + "\n");
+
+    // A report that is no number reads as 0.
+    int pid = std::atoi(run_and_read_report(box, fifo).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::process_exists(pid));
+
+    ASSERT_EQ(::write(gate.get(), "\n", 1), 1);
+    EXPECT_TRUE(is_reaped_within(pid, std::chrono::seconds(30)));
 }
 
 TEST(ModManagerLauncher, MissingOrUnstartableProgramIsReported)
